The wheel tests for the form area leave two situations unchecked. One is a wheel turn over an unfocused number when the form is already scrolled to its end. The other is a form that could scroll and is then given enough room. Please cover both, because a number that changes unnoticed in the first, or stays stuck in the second, misleads the user.

FormArea promises that, while it can scroll, the wheel turns the form and not a number that happens to pass under the pointer. Going by their names, the three wheel slots deal with scrolling past a number, turning the number that has the focus, and turning numbers where nothing scrolls. None of these names speaks of the end of the scroll range, or of an area whose room changes during the test.

The end of the form is the delicate spot. "Can scroll" may mean that the form is larger than what is seen of it, or that the bar can still move in the direction of the turn. The comment on scrolls() gives the first meaning. With the second, a user who keeps turning the wheel after reaching the bottom would suddenly change whichever spin box lies under the pointer. The new case therefore puts the bar at its maximum, gives the focus to field(0), and turns the wheel over field(Fields - 1). With Fields at 10, that is field(9). It must still hold Start, the bar must still stand at its maximum, and field(0) must keep the focus. I also turn the wheel over the inner QLineEdit, since that is the widget probably under a real pointer. The case first requires the maximum to be above zero, because otherwise it would say nothing about a form that scrolls.

The second case concerns the answer changing over time. The area has to judge its room at the moment of the turn, not once when it is shown. In a room of 120 by 60, a turn over the unfocused field(0) leaves it at Start. After the area is resized to its own size hint, the same turn must bring field(0) to Start - 1. That matches the existing check, which expects Start - 1 from a turn over an unfocused box where nothing scrolls. Both halves belong in one case, because it is the passage from one state to the other that matters.

I considered turning the wheel upward as well, but turnWheelOver takes just a widget, so that would mean widening the helper. The two gaps here need only the downward turn that the Start - 1 expectation already relies on. I also prefer separate slots to extra checks at the end of existing ones, since a failure then names the situation that broke, and each case starts from its own focus and bar position.

Nothing in FormArea should need to change: both expectations follow from its documented behaviour and from the description of scrolls(). The bar position is compared with the maximum read in the same case instead of a pixel number, so style and font do not matter. For the same reason the larger room comes from sizeHint() and not from a guessed height.

@@ -28,6 +28,8 @@
     void theWheelScrollsAndChangesNoNumberOnItsWay();
     void theWheelTurnsTheNumberThatHasTheFocus();
     void theWheelTurnsNumbersWhereNothingScrolls();
+    void theWheelChangesNoNumberAtTheEndOfTheForm();
+    void theWheelTurnsNumbersAgainOnceThereIsRoom();
 
 private:
     static constexpr int Fields = 10;
@@ -162,5 +164,35 @@
     QCOMPARE(field(0)->value(), Start - 1);
 }
 
+void TestFormArea::theWheelChangesNoNumberAtTheEndOfTheForm()
+{
+    giveRoom({120, 60});
+    // Focus is put on the first field so that the last one, under the wheel, has none.
+    field(0)->setFocus();
+    QScrollBar *const bar = m_area->verticalScrollBar();
+    const int end = bar->maximum();
+    QVERIFY(end > 0);
+    bar->setValue(end);
+    // The bar cannot follow a further turn downward, but the form is still larger than its room.
+    QSpinBox *const last = field(Fields - 1);
+    turnWheelOver(last);
+    turnWheelOver(last->findChild<QLineEdit *>());
+    QCOMPARE(last->value(), Start);
+    QCOMPARE(bar->value(), end);
+    QVERIFY(field(0)->hasFocus());
+}
+
+void TestFormArea::theWheelTurnsNumbersAgainOnceThereIsRoom()
+{
+    giveRoom({120, 60});
+    field(Fields - 1)->setFocus();
+    turnWheelOver(field(0));
+    QCOMPARE(field(0)->value(), Start);
+    // The same turn over the same unfocused box counts as soon as the whole form is seen.
+    giveRoom(m_area->sizeHint());
+    turnWheelOver(field(0));
+    QCOMPARE(field(0)->value(), Start - 1);
+}
+
 QTEST_MAIN(TestFormArea)
 #include "test_formarea.moc"
